When a transfer fails and the destination world is put back as it was, the destination tree is reloaded and the account the user had chosen is no longer selected. They must find it again before retrying, which is tedious in a world with many accounts. After such a failure, the chosen account should be selected and scrolled into view. A destination that could not be put back should stay without a selection.

At the end of a transfer, `fileDestination(destWorld)` reloads the destination world whether or not the transfer worked. Only the success case then sets a selection: `showTransferred` runs when `transferFailure` is empty, and nothing runs otherwise. The reload most likely rebuilds the items of `listView2`, so the user's choice goes with the old items. The source tree is not reloaded here, so a retry lacks only the destination account, and the next press of the arrow would probably just ask for a selection.

I want a failed transfer to end with the chosen account current again, but only when the destination was restored. `transferRestoreFailures` holds the files that could not be put back. If it has entries, the world on disk is damaged, and preparing it for another attempt would be the wrong hint. That case therefore keeps its present behaviour, with no selection made after the reload.

The old `QTreeWidgetItem` pointer cannot be kept across the reload, because the item may be deleted. Looking the account up by number afterwards, as `showTransferred` does through `destAccounts`, is less safe after a failure: if the accounts file was rewritten meanwhile, the same number could belong to another account, and I would select one the user never chose. So I read the name from `destAccounts` before `fileDestination` runs and match on that name afterwards. If no item carries the name any more, nothing is selected. Calling `showTransferred` for this case does not work either, since it looks for a character, and after a restored failure that character is not in the account. A small `showAccount` beside it is clearer than giving `showTransferred` a second mode. Accounts that share a name need no special care, because `world::findAccount` resolves a name to the smallest matching number, so whichever of those items is selected leads to the same account.

Suppose the user chose account 3, named "alpha", a write fails and both files are restored. Under the present lines, `transferFailure` is not empty, `showTransferred` is skipped and the reloaded tree is left as it is. Under the new lines, `chosenAccount` is "alpha", `transferRestoreFailures` is empty, and the top-level item whose first column reads "alpha" becomes current and is scrolled to. If `transferRestoreFailures` has one entry instead, both versions leave the tree alone. After a success, `showTransferred` runs with the same arguments as before.

If the user had picked a character in the destination tree rather than its account, the account item is what gets selected, which is all a retry needs. A test should make a destination write fail in a way that can be undone, then check that `listView2` has exactly the chosen account selected. A second test should make the restore fail as well and check that nothing is selected. It is also worth checking that a successful transfer still selects the new character.

@@ -144,6 +144,22 @@
     window->preparedItems = items;
     window->transferPrepared = true;
     return {};
+}
+
+// Selects the account chosen for a transfer that failed in the reloaded destination tree
+// and scrolls to it, so the transfer can be tried again without looking for it. Accounts
+// that share a name all lead to the same number, so the first item of that name will do;
+// when the reload found no account of that name, nothing is selected.
+void showAccount(QTreeWidget *view, const QString &accountName)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *accountItem = view->topLevelItem(i);
+        if (accountItem->text(0) == accountName) {
+            view->setCurrentItem(accountItem);
+            view->scrollToItem(accountItem);
+            return;
+        }
+    }
 }
 
 // Selects the character just transferred in the reloaded destination tree and scrolls to
@@ -388,9 +404,15 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 
+    // Taken before the reload: a rewritten accounts file may give the number to another
+    // account than the one the user chose.
+    const QString chosenAccount = destAccounts.value(transfer);
     fileDestination(destWorld);
+    // A destination that could not be put back is not made ready for another attempt.
     if (transferFailure.isEmpty())
         showTransferred(listView2, destAccounts, transfer, name);
+    else if (transferRestoreFailures.isEmpty())
+        showAccount(listView2, chosenAccount);
     settleProgress();
     QApplication::restoreOverrideCursor();
 }
